Waiting for the thread pool is paced by sleeps instead of by the work. wait_for_threaded_pool can sleep on for most of a polling period after the last job has ended. destroy_threaded_pool sleeps a whole delay between passes, and once more when every worker has already been asked to exit. Short batches and frequent teardown pay for this each time.

Both calls should go on as soon as the pool becomes idle, with the polling period and a non-zero delay as upper limits on one wait. A delay of 0 keeps its present pacing. Return values stay the same, but the error line for a failed idle wait may name a different call.

wait_for_threaded_pool refreshes the pool, probes nb_tasks with sem_trywait under the pool lock, and calls u_sleep(THREAD_POOL_WAIT_USEC) when the probe fails with EAGAIN or EINTR. The constant is 1000 microseconds. The thread that waits is therefore deaf during the sleep: a job that ends just after a failed probe is noticed only at the next one.

destroy_threaded_pool has the same shape. After a pass that leaves a worker unasked it sleeps for delay, whatever the workers do meanwhile. After a pass that reports finished it sleeps for delay again before it leaves the loop. That last sleep achieves nothing, because the next step joins every worker, and pthread_join already waits exactly as long as is needed.

The information that both functions lack already exists. When refresh_thread_pool finds no assigned or running worker and an empty waiting_list, it posts nb_tasks, and the workers call it after every job. The semaphore is thus an idle signal that the waiters only peek at. Blocking on it gives the wake-up without a new field in THREAD_POOL, which matters because the struct lives in a header that other files include. A condition variable would need such a field.

The obstacle is the one that the comment in the probe describes. If a waiter takes nb_tasks and posts it back while a refresh posts it too, the value becomes 2, and a busy pool can then read as idle. Today the probe avoids this by holding the pool lock across the take and the post. I cannot hold that lock while blocking, since the worker that would post needs it in refresh_thread_pool.

So the waiter must take the semaphore without the lock and must not blindly give it back. Instead it takes the lock afterwards and repeats the decision that the refresh makes: count the busy workers, look at the queue, and only if both are empty bring nb_tasks from whatever value to exactly 1. I move that tail of refresh_thread_pool into settle_idle, which also says whether the pool is idle, so that there is one place where the semaphore is set free.

The interleavings then work out. If a refresh posts between the take and the check, the value is 1 when settle_idle runs, and it goes to 0 and back to 1. If a new job arrives in that gap, settle_idle finds it and posts nothing, and the refresh after the last job posts later. If two threads wait, the first one to find the pool idle leaves the value at 1, which lets the second one through. The file comment says that the semaphore is free exactly when the pool is idle. That is no longer strictly true while a waiter checks, so the comment has to change.

await_idle does the blocking with sem_timedwait and a limit in microseconds. It returns 0 for an idle pool, ETIMEDOUT when the limit passes, EAGAIN when new work got in before the check, and otherwise the errno of the call that failed. An EINTR simply resumes the wait with the same absolute deadline, so signals do not stretch it. The deadline needs a carry: with tv_nsec at 999500000 and a limit of 1000 microseconds the sum is 1000500000, which becomes one more second and 500000 nanoseconds. Without the carry sem_timedwait would reject the value with EINVAL.

I considered a plain sem_wait in wait_for_threaded_pool, since the idle post should always come. I keep THREAD_POOL_WAIT_USEC as the limit instead. The loop then still refreshes the pool once per period, as it does now, and the constant keeps its meaning as the polling period. The price is a wake-up each millisecond during a long job, which the present code pays as well.

sem_timedwait measures against CLOCK_REALTIME, so a wall clock that is set back during a wait makes that one wait longer. The idle post still ends it, so the ordinary case is safe. Only a pool that never becomes idle, for example one with a synced job that was never started, would notice. sem_clockwait with the monotonic clock would avoid this, but it is a recent and less portable call, and I do not think this case justifies it.

For wait_for_threaded_pool, take a job that ends 100 microseconds after a failed probe. Under the present lines the caller sleeps the remaining 900 microseconds before it looks again. Under the new lines the refresh that follows the job posts nb_tasks, and the caller returns after about 100 microseconds plus the time to wake up. A pool that is already idle returns TRUE on the first turn in both versions.

For destroy_threaded_pool, take a delay of 100000 and one running job that ends 5000 microseconds after the first pass. Today the first pass fails, the loop sleeps 100000, the second pass finishes, and the loop sleeps 100000 again, so at least 200000 microseconds go by. With the new lines the wait ends at about 5000, the second pass finishes, and the joins follow at once. The fluid benchmark destroys its pool with a delay of 1000, so an idle pool there saves that whole sleep.

The budget of THREAD_POOL_DESTROY_PASSES needs care, because force_exit follows the last pass and whatever is still queued is then not run. A wait that returns early without an idle pool would burn passes quickly and abandon jobs that today get their time. Therefore, on EAGAIN or on a real error, the loop falls back to u_sleep(delay). An early return with 0 is harmless, because the next pass then normally finds every worker idle and the queue empty.

A delay of 0 is a special case of the same concern. The thread benchmark passes 0, and u_sleep(0) probably still gives up the processor for a moment on each pass, while sem_timedwait with a deadline that has already passed may return at once. To keep the pacing, a delay of 0 skips the semaphore and goes straight to u_sleep, as it does now. What such a caller loses is only the extra u_sleep(0) after a finished pass.

A test should pin down outcomes before timings. After wait_for_threaded_pool every job has run and sem_getvalue on nb_tasks gives 1, also with several threads waiting while others add jobs. A later long job must make the next wait block, which would catch a semaphore left at 2. For destruction, a short job and a delay of one second should finish well below that second, and queued jobs should still run when the delay is 0 and the jobs are brief. The error line for a failed wait now names sem_timedwait instead of sem_trywait, so it still has to be checked that no test compares that text.

@@ -1,12 +1,15 @@
 /* The thread pool: workers started once, jobs handed to the lowest free
  * worker under the pool lock, a wait list the workers drain themselves after
- * each job, and the nb_tasks semaphore that is free exactly when the pool is
- * idle. Lock order: the pool lock, then a worker's lock; no worker lock is
- * held while waiting on a semaphore or while a job runs. */
+ * each job, and the nb_tasks semaphore that is free when the pool is idle,
+ * except for the moment a woken waiter holds it to check. Waiters block on it
+ * and so go on as soon as the last job's refresh posts it. Lock order: the
+ * pool lock, then a worker's lock; no worker lock is held while waiting on a
+ * semaphore or while a job runs. */
 #include "vaskoro/n_thread_pool.h"
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <vector>
 
@@ -255,6 +258,23 @@
     return NULL;
 }
 
+/* Recounts the busy workers. When nothing is assigned, running or queued, sets
+ * nb_tasks to exactly 1 and returns true. The caller holds the pool lock. */
+static bool settle_idle(THREAD_POOL *pool) {
+    size_t actives = 0;
+    for (size_t it = 0; it < pool->max_threads; it++) {
+        THREAD_POOL_NODE *node = pool->thread_list[it];
+        pthread_mutex_lock(&node->lock);
+        if (node->state == JOB_ASSIGNED || node->state == JOB_RUNNING) actives++;
+        pthread_mutex_unlock(&node->lock);
+    }
+    pool->nb_actives = actives;
+    if (actives != 0 || pool->waiting_list->nb_items != 0) return false;
+    mark_busy(pool);  // from whatever value to 0, then exactly 1
+    sem_post(&pool->nb_tasks);
+    return true;
+}
+
 int refresh_thread_pool(THREAD_POOL *thread_pool) {
     __n_assert(thread_pool, return FALSE);
     __n_assert(thread_pool->thread_list, return FALSE);
@@ -271,18 +291,7 @@
         remove_list_node(thread_pool->waiting_list, first, THREAD_WAITING_PROC);
         free(proc);
     }
-    size_t actives = 0;
-    for (size_t it = 0; it < thread_pool->max_threads; it++) {
-        THREAD_POOL_NODE *node = thread_pool->thread_list[it];
-        pthread_mutex_lock(&node->lock);
-        if (node->state == JOB_ASSIGNED || node->state == JOB_RUNNING) actives++;
-        pthread_mutex_unlock(&node->lock);
-    }
-    thread_pool->nb_actives = actives;
-    if (actives == 0 && thread_pool->waiting_list->nb_items == 0) {
-        mark_busy(thread_pool);  // from whatever value to 0, then exactly 1
-        sem_post(&thread_pool->nb_tasks);
-    }
+    settle_idle(thread_pool);
     pthread_mutex_unlock(&thread_pool->lock);
     return TRUE;
 }
@@ -304,6 +313,31 @@
     }
     pthread_mutex_unlock(&thread_pool->lock);
     return result;
+}
+
+/* Blocks until the pool is idle, for at most usec microseconds. Returns 0 when
+ * it is idle, ETIMEDOUT when the time ran out, EAGAIN when new work came in
+ * before the check, else the errno of the call that failed. The caller holds
+ * no lock. */
+static int await_idle(THREAD_POOL *pool, unsigned int usec) {
+    struct timespec until;
+    if (clock_gettime(CLOCK_REALTIME, &until) != 0) return errno;
+    until.tv_sec += usec / 1000000;
+    until.tv_nsec += (long)(usec % 1000000) * 1000;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (sem_timedwait(&pool->nb_tasks, &until) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    /* nb_tasks was taken without the pool lock, so it is not simply posted
+     * back: a refresh in between may have posted it too and it would be left
+     * at 2, after which a busy pool would read as idle */
+    pthread_mutex_lock(&pool->lock);
+    const bool idle = settle_idle(pool);
+    pthread_mutex_unlock(&pool->lock);
+    return idle ? 0 : EAGAIN;
 }
 
 int wait_for_synced_threaded_pool(THREAD_POOL *thread_pool) {
@@ -339,21 +373,15 @@
     __n_assert(thread_pool->waiting_list, return FALSE);
     for (;;) {
         refresh_thread_pool(thread_pool);
-        /* the probe takes and gives back nb_tasks under the pool lock: a
-         * refresh between the two would post it too and leave it at 2, after
-         * which a busy pool would read as idle */
-        pthread_mutex_lock(&thread_pool->lock);
-        int rc = sem_trywait(&thread_pool->nb_tasks);
-        int err = errno;
-        if (rc == 0) sem_post(&thread_pool->nb_tasks);
-        pthread_mutex_unlock(&thread_pool->lock);
-        if (rc == 0) return TRUE;
-        if (err != EAGAIN && err != EINTR) {
-            n_log(LOG_ERR, "sem_trywait nb_tasks error in thread_pool %p: %s", (void *)thread_pool,
+        /* woken by the refresh that finds the pool idle; the period only
+         * bounds the time until the next refresh from here */
+        const int err = await_idle(thread_pool, THREAD_POOL_WAIT_USEC);
+        if (err == 0) return TRUE;
+        if (err != ETIMEDOUT && err != EAGAIN) {
+            n_log(LOG_ERR, "sem_timedwait nb_tasks error in thread_pool %p: %s", (void *)thread_pool,
                   N_ERRTEXT(err).str);
             return FALSE;
         }
-        u_sleep(THREAD_POOL_WAIT_USEC);
     }
 }
 
@@ -414,15 +442,16 @@
         size_t queued = 0;
         bool finished = destroy_pass(tp, &queued);
         if (queued) refresh_thread_pool(tp);
-        if (finished) {
-            u_sleep(delay);
-            break;
-        }
+        if (finished) break;  // the joins below wait for the workers to leave
         if (pass >= THREAD_POOL_DESTROY_PASSES) {
             force_exit(tp);
             break;
         }
-        u_sleep(delay);
+        /* Only an idle pool may cut the delay short: any other early return
+         * would use up the passes before the jobs had their time. Without a
+         * delay there is nothing to cut short. */
+        const int err = delay ? await_idle(tp, delay) : EAGAIN;
+        if (err != 0 && err != ETIMEDOUT) u_sleep(delay);
     }
 
     /* A job still assigned once its worker is gone never started: a synced
